The clipboard tests compare the fields in memory but never look at the board on the screen, so a paste that loads a puzzle without drawing it passes. The window title goes unchecked when a paste is refused during a waiting analysis and when the board is copied. Ctrl+Shift+C during a pause is not tested, nor is one paste following another. Please make the tests cover what the user sees of these commands: the message line, the title and the drawn board. The program's behaviour and texts stay as they are, and no present check is dropped.

The clipboard commands tell the user their result in three ways: the text of the message line, the window title and the board as it is drawn. The present tests are strict about the message line and about the global `board`, but the title is checked only in some of them and the drawing in none. `board` is plain data, and `BoardWidget` paints only when it is told to. A command can therefore leave the right fields in memory and the wrong picture on the screen.

`pasteReadsEveryForm` shows the gap best. It pastes each text, reads "pasted" from the message line, checks the title and then goes through all 81 fields. If the paste filled `board` and forgot to draw, every one of these checks would still hold, while the user would go on looking at the previous game. That is the mistake I most want the test to catch.

For the picture I use `boardPicture` from the window support header, which gives what PaintBox1 shows as the user sees it. A small member `picture()` next to `message()` wraps it, so that a test reads the drawing in the same way as it reads the message. The alternative is to probe single pixels with `rgbAt` or `countColour`. That would tie these tests to fonts and coordinates, which are not the concern of the clipboard.

After an accepted paste I only require that the picture differs from the one taken just before the key press. Comparing it with a complete repaint would be stricter, but such a comparison also depends on how the cursor frame is drawn at field 40, and that belongs in a test of the board widget. The picture has to be taken after `moveCursor(40)`, because otherwise the cursor frame alone could account for the difference. Since the old game shows one digit and the puzzle has givens in every row, a paste that draws at all must change the picture.

A refused paste needs the opposite check. Take the row "80 cells": today the test expects "no puzzle in the clipboard", the same `board` as before and the title with easy.sdk. If the refusal wiped the drawing before it noticed the missing cell, all three checks would still hold. With the picture compared as well, that case fails. The check applies to every row of the data function, including the empty clipboard and the text one character too long.

The refusal during a waiting analysis deserves the same care for a further reason. What an analysis step draws stays on the board until something draws over it, and the user needs those marks to follow the find. The present test compares the message and `board` alone, so a redraw that erases the marks goes unnoticed, and so does a changed title. I take the title and the picture after `pauseAnAnalysis` and require both to be the same after the refusal. I capture the title instead of writing it out, because its exact text at a pause is not what this test is about.

There is also no test in which one paste follows another within the same window, since `init` opens a new window for each run. The message of the second paste must replace that of the first, and the title must describe the game now on the board. I add a test with three pastes: 80 cells, the complete puzzle, and 80 cells again. The messages should be the refusal, then "pasted", then the refusal once more.

The title is the interesting part of that sequence. After the first refusal it must still be what it was, with easy.sdk in it. After the accepted paste the file name must be gone. After the second refusal the title must equal the one that the paste left, so a refusal that brought the old name back would be caught. I also compare `board` and the picture across the last refusal, since at that point they hold the pasted puzzle and not the small game each test starts from.

In `copyWritesTheBoardAsOneLine` both copies must leave the title and the drawing alone. One detail matters here: the test writes fields 1, 11 and 21 directly into `board`, so the screen still shows the earlier game. I call `drawAllFields()` before taking the picture, as `someGame` does after it sets its field. Without that call, a copy that redrew the board would change the picture only because the test itself had left it out of date, and the failure would be misleading.

That test ends by pasting the copied originals back, and today it looks only at the digits of fields 1 and 11. I add the message "pasted", the absence of easy.sdk in the title, and a picture that differs from the one before. The difference is certain if the paste draws, because the player's 3 and the solver's 7 are on the screen before it and the pasted line holds only the 5.

Of the two copy shortcuts, only Ctrl+C is pressed during a pause at present. Ctrl+Shift+C has the same duty to leave the explanation in the message line, so I press it too. `easyPuzzle` is placed as original digits, and the existing check shows that the full copy equals `easyPuzzle` at this pause, so the copy of the originals must give the same 81 characters. Because the two results are equal, I clear the clipboard between the presses; otherwise the text of the first copy would satisfy the check on the second. The title and the marked board must also survive both copies.

All of this rests on the key presses being handled synchronously and on the board picture being reproducible, which is probably so, since the present tests read the message immediately after `keyClick` and the widget draws at once into its own image. No new include is needed: the window support header already brings in `QImage`, and `QCOMPARE` can compare two images. The existing checks all stay, and the literal texts they expect do not change.

@@ -80,6 +80,9 @@
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | more);
     }
     QString message() const { return form->messageLine->text(); }
+    // The board as it stands on the screen: the fields alone do not tell whether a command drew
+    // them, or drew over the marks of an analysis step.
+    QImage picture() const { return boardPicture(*form); }
     // The clipboard belongs to the application and outlives the window of a test, so a test that
     // pastes has to fill or clear it first.
     static QClipboard &clipboard() { return *QGuiApplication::clipboard(); }
@@ -100,6 +103,7 @@
     void pasteRefusesWhatHoldsNoPuzzle_data();
     void pasteRefusesWhatHoldsNoPuzzle();
     void pasteRefusedWhileTheAnalysisWaits();
+    void eachPasteReplacesTheLastMessage();
     void copyWritesTheBoardAsOneLine();
     void copyDuringAPauseKeepsTheMessage();
 };
@@ -134,8 +138,12 @@
     form->boardWidget->moveCursor(40);
     form->session.solveState = ssSolutionShown;
     clipboard().setText(text);
+    const QImage shownBefore = picture();
     paste();
     QCOMPARE(message(), QStringLiteral("pasted"));
+    // The game before the paste shows a single digit, so drawing the puzzle must change the
+    // picture.
+    QVERIFY(picture() != shownBefore);
     QCOMPARE(form->windowTitle(), QStringLiteral("Sudoku-Glomper:"));
     for (unsigned field = 1; field <= 81; ++field) {
         const QChar c = puzzle[field - 1];
@@ -179,9 +187,11 @@
     else
         clipboard().setText(text);
     const auto before = board;
+    const QImage shownBefore = picture();
     paste();
     QCOMPARE(message(), QStringLiteral("no puzzle in the clipboard"));
     QCOMPARE(board, before);
+    QCOMPARE(picture(), shownBefore);
     QCOMPARE(form->windowTitle(), QStringLiteral("Sudoku-Glomper:easy.sdk"));
 }
 
@@ -192,9 +202,42 @@
     clipboard().setText(puzzle);
     pauseAnAnalysis(*form);
     const auto before = board;
+    const QString titleBefore = form->windowTitle();
+    const QImage shownBefore = picture();
     paste();
     QCOMPARE(message(), QStringLiteral("analyse in progress, press STOP"));
     QCOMPARE(board, before);
+    QCOMPARE(form->windowTitle(), titleBefore);
+    // The marks of the find the analysis waits at are still there.
+    QCOMPARE(picture(), shownBefore);
+}
+
+// A refusal, a paste and a refusal again in one window: each message takes the place of the one
+// before, and the title goes with the game on the board.
+void ClipboardTest::eachPasteReplacesTheLastMessage()
+{
+    const QString refusal = "no puzzle in the clipboard";
+    const QString titleBefore = form->windowTitle();
+    clipboard().setText(puzzle.left(80));
+    paste();
+    QCOMPARE(message(), refusal);
+    QCOMPARE(form->windowTitle(), titleBefore);
+
+    clipboard().setText(puzzle);
+    paste();
+    QCOMPARE(message(), QStringLiteral("pasted"));
+    QVERIFY(!form->windowTitle().contains("easy.sdk"));
+
+    // The second refusal must keep the pasted game and must not bring the old file name back.
+    const auto pasted = board;
+    const QString pastedTitle = form->windowTitle();
+    const QImage pastedPicture = picture();
+    clipboard().setText(puzzle.left(80));
+    paste();
+    QCOMPARE(message(), refusal);
+    QCOMPARE(form->windowTitle(), pastedTitle);
+    QCOMPARE(board, pasted);
+    QCOMPARE(picture(), pastedPicture);
 }
 
 // Given 5 in field 1, the player's 3 in field 11, the solver's 7 in field 21.
@@ -213,6 +256,10 @@
     all[10] = '3';
     all[20] = '7';
 
+    // The fields above were set without drawing them; the picture has to show them first.
+    form->boardWidget->drawAllFields();
+    const QString titleBefore = form->windowTitle();
+    const QImage shownBefore = picture();
     copy();
     QCOMPARE(clipboard().text(), all);
     QCOMPARE(message(), QStringLiteral("copied"));
@@ -222,8 +269,13 @@
     QCOMPARE(clipboard().text(), originals);
     QCOMPARE(message(), QStringLiteral("copied"));
     QCOMPARE(board, before);
+    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(picture(), shownBefore);
 
     paste(); // what is copied pastes back as the same givens
+    QCOMPARE(message(), QStringLiteral("pasted"));
+    QVERIFY(!form->windowTitle().contains("easy.sdk"));
+    QVERIFY(picture() != shownBefore);
     // The clipboard holds the second copy, with originals only, so the player's 3 in field 11 is
     // gone after the paste.
     QCOMPARE(fieldOf(1).digit, std::uint8_t(5));
@@ -236,9 +288,20 @@
     // The text explaining the find must outlast the copy: copying works during a pause, but its
     // usual "copied" stays away.
     const QString explained = message();
+    const QString titleBefore = form->windowTitle();
+    const QImage shownBefore = picture();
     copy();
     QCOMPARE(clipboard().text(), QString(easyPuzzle));
     QCOMPARE(message(), explained);
+    // The board holds givens alone, so both copies write the same line; on a cleared clipboard
+    // it can only come from the second.
+    clipboard().clear();
+    copy(Qt::ShiftModifier);
+    QCOMPARE(clipboard().text(), QString(easyPuzzle));
+    QCOMPARE(message(), explained);
+    // The find that the text explains is still marked on the board.
+    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(picture(), shownBefore);
 }
 
 QTEST_MAIN(ClipboardTest)
